In the prefix and suffix dialog, a text entered once stays in the list of earlier texts for the rest of the run. Even a cancelled dialog keeps it, and the newest text is the one the next dialog puts in the edit field. After a typing slip, the user is offered the wrong text again and has no way to get rid of it.

Let the user remove the chosen earlier text from the list, by the Delete key and by a context menu. The removal should last for later dialogs on the same history. The built-in "0", ",0" and ",00" must stay.

The dialog offers the texts entered earlier in the same run. SetHistory fills comboBox_ from the history, chooses the last entry and copies that entry into edtName_. When the dialog closes, EditPrefixSuffix trims the text of the edit field and appends it to the shared list if it is not empty and not there yet. Nothing in this flow takes an entry out, so the list can only grow between two calls of ResetPrefixSuffixHistories.

That matters because of which entry is offered. Suppose the prefixes are "0", ",0", ",00" and the user types "мн" where "мм" was meant. "мн" is appended, so the next prefix dialog opens with "мн" in the edit field. Pressing Cancel does not help, because the append does not look at the result of ExecModal. Entering "мм" makes that the newest entry, but "мн" remains in the list for the rest of the run.

The remedy that fits is a command on the list itself, since that is where the unwanted text is visible. I make it a QAction owned by comboBox_, available from the context menu and by the Delete key. A push button next to the list would be easier to notice, but it could alter the height or width of the dialog. The program has a window sizes test that opens this very dialog, so I prefer something that takes no room in the layout.

The Delete key needs a narrow scope, because in the edit field it has to keep deleting characters. With Qt::WidgetShortcut the action reacts only while comboBox_ itself has the focus. Typing and correcting in edtName_ is therefore untouched, and the user has to move to the list on purpose before the key removes anything.

The three entries that firstEntries returns are not slips, and the header promises that each history starts with them. I therefore let only other texts be removed, and the action is disabled while one of the three is chosen. A disabled action ignores its shortcut and appears greyed in the menu, so no message is needed. It also means that removing entries through this dialog cannot empty a history that still holds those three.

The enabled state has to follow the chosen entry. currentIndexChanged covers choices by the user as well as changes made by the removal. SetHistory, however, holds a QSignalBlocker on comboBox_ while it fills the list, so the signal never arrives there and the state must be refreshed explicitly. I also want that refresh for an empty history, which today returns before the index is set. Setting the index to -1 on an empty list is harmless, so the index and the refresh can both come before the early return.

The edit field needs care on removal. If "мн" left the list but stayed in edtName_, closing the dialog would append it straight back and the removal would appear to do nothing. So when the trimmed edit text equals the removed entry, the edit takes the entry that is chosen afterwards. If the user has already typed something else, such as "5", that text is their work and stays as it is. The connection on activated does not interfere, because that signal does not come from index changes made in code.

After a removal I choose the last remaining entry, which is the same rule SetHistory follows when a dialog opens. With "0", ",0", ",00", "мн" in the prefixes, the new dialog starts with "мн" in both places. Pressing Delete in the list leaves three entries, with ",00" chosen and ",00" in the edit. Closing with OK returns ",00", and the shared list is back to its three first entries, so the next dialog offers ",00". Under the present code the same key press in the list has no command behind it, and "мн" would be offered again.

The dialog object knows only its own list, not which shared history it came from, since SetHistory takes a const reference. EditPrefixSuffix knows both, so it is the right place to carry the removal over. It remembers what was offered before ExecModal and afterwards drops from the shared list every removable entry that comboBox_ no longer holds. Comparing with what was offered, instead of overwriting the shared list with the items of comboBox_, keeps any text that reached the history in the meantime.

The removal is carried over whichever button closes the dialog. This matches how an entered text is treated today, because that is kept after Cancel too. A removal that Cancel reverted beside an append that Cancel keeps would be hard to explain. The order inside EditPrefixSuffix also matters: removed entries go first, then the edit text is checked. A user who removes "мм" and types it again therefore gets it back at the end of the list, where it is offered first.

Callers see no difference in the signature, the return value or the text they receive unless the user actually removes something. The sortament code passes a kind and a limit of 50 and continues only when the result is true, and that still works as it does now. The two histories stay separate, because only the list belonging to the given index is passed on. The comment at the top of the file says that the list only copies a chosen text, which stops being true, so it has to mention removal.

A test can drive all this with TModalRunnerScope, finding the action on ComboBox() and triggering it. It should pin down that a removed text is gone from PrefixSuffixHistory after both an accepted and a cancelled dialog, and that the other history is unchanged. It should also check that the action is disabled on "0", ",0" and ",00", that an edit text typed by the user survives the removal of another entry, and that a removed text typed again ends up last.

@@ -1,16 +1,18 @@
 /*
  * Runs a small modal dialog for one short text. The edit field holds the result, and the list
- * below it only copies a chosen earlier text into that field. The earlier texts sit in two lists
- * shared by every call in the process, so a text entered once is offered by the next dialog opened
- * on the same list.
+ * below it copies a chosen earlier text into that field or, on the user's command, removes it. The
+ * earlier texts sit in two lists shared by every call in the process, so a text entered once is
+ * offered by the next dialog opened on the same list, until the user removes it.
  */
 #include "materials/catalog/core/EditString.h"
 
 #include "materials/foundation/Localizer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,33 @@
 QStringList* histories() {
     static QStringList lists[2] = {firstEntries(), firstEntries()};
     return lists;
+}
+
+// The user may remove what was entered, but not the entries every history starts with.
+bool isRemovable(const QString& entry) { return !entry.isEmpty() && !firstEntries().contains(entry); }
+
+// The removal command is the only action of the list.
+void enableRemoval(const QComboBox& list) {
+    const bool removable = isRemovable(list.currentText());
+    for (QAction* action : list.actions()) action->setEnabled(removable);
+}
+
+// Takes the chosen entry out of the list and chooses the last one left, as SetHistory does. The edit
+// follows only when it still holds the removed text: left there, the text would be appended to the
+// history again when the dialog closes.
+void removeChosen(QComboBox& list, QLineEdit& edit) {
+    const QString removed = list.currentText();
+    list.removeItem(list.currentIndex());
+    list.setCurrentIndex(list.count() - 1);
+    if (edit.text().trimmed() == removed) edit.setText(list.currentText());
+}
+
+// Drops from the history the offered entries that the list no longer holds. An entry that was not
+// offered is left alone.
+void dropRemoved(QStringList& entries, const QStringList& offered, const QComboBox& list) {
+    for (const QString& entry : offered) {
+        if (isRemovable(entry) && list.findText(entry) < 0) entries.removeAll(entry);
+    }
 }
 
 }  // namespace
@@ -53,6 +82,15 @@
     comboBox_->setMaxVisibleItems(12);
     comboBox_->setEditable(false);
     layout->addWidget(comboBox_);
+    // The key works only while the list has the focus; in the edit it goes on deleting characters.
+    auto* removeEntry =
+        new QAction(Tr(QStringLiteral("&Удалить из списка"), QStringLiteral("TfrmEditString")), comboBox_);
+    removeEntry->setObjectName(QStringLiteral("actRemoveEntry"));
+    removeEntry->setShortcut(QKeySequence::Delete);
+    removeEntry->setShortcutContext(Qt::WidgetShortcut);
+    removeEntry->setEnabled(false);
+    comboBox_->addAction(removeEntry);
+    comboBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnOK_ = new QPushButton(Tr(QStringLiteral("O&K"), QStringLiteral("TfrmEditString")), this);
@@ -69,6 +107,8 @@
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(706); });
+    connect(removeEntry, &QAction::triggered, this, [this] { removeChosen(*comboBox_, *edtName_); });
+    connect(comboBox_, &QComboBox::currentIndexChanged, this, [this] { enableRemoval(*comboBox_); });
     // activated comes only from a choice by the user, so filling the list or setting its index in
     // code does not overwrite the edit through this connection.
     connect(comboBox_, &QComboBox::activated, this, [this](int index) { edtName_->setText(comboBox_->itemText(index)); });
@@ -78,8 +118,10 @@
     const QSignalBlocker block(comboBox_);
     comboBox_->clear();
     comboBox_->addItems(history);
+    comboBox_->setCurrentIndex(int(history.size()) - 1);
+    // The blocker holds back currentIndexChanged too, so the removal command is updated here.
+    enableRemoval(*comboBox_);
     if (history.isEmpty()) return;
-    comboBox_->setCurrentIndex(int(history.size()) - 1);
     edtName_->setText(history.last());
 }
 
@@ -100,10 +142,14 @@
     // This comes after the caller's text is set and replaces it with the last entry, so the
     // caller's text shows only when the history is empty.
     dialog.SetHistory(entries);
+    const QStringList offered = entries;
     const bool result = ExecModal(dialog) == QDialog::Accepted;
+    // A removal counts whichever button closed the dialog, as an entered text does.
+    dropRemoved(entries, offered, *dialog.ComboBox());
     text = dialog.NameEdit()->text().trimmed();
     // Entering " ,5 " appends ",5", which the next dialog offers first. Entering "0" again changes
-    // nothing: it is not moved to the end, and ",00" stays the offered one.
+    // nothing: it is not moved to the end, and ",00" stays the offered one. A text removed and then
+    // typed again is new to the history and goes to its end.
     if (!text.isEmpty() && !entries.contains(text)) entries.append(text);
     return result;
 }
